Three of the world audio CLI tests start FFmpeg more often than their material needs. The 11025 Hz test reads the same WAV in a new process for each of three containers. The audiobook test writes an AAC file, only to have a second process copy it into the file it uses. The peak test decodes and measures the same MP3 twice to get two figures from one report. Please have each of these jobs done in a single FFmpeg run, so that the suite spends less time on setup and reference figures. The existing checks and tolerances must stay as they are.

The cost in these tests lies in starting external programs and letting them work through whole files, so that is where I look for savings. The arithmetic on the sample vectors is small by comparison. I find three places where FFmpeg is started again although an earlier or later run already does the same work. The 11025 Hz test starts it three times to make its sources, the audiobook test twice to make one book, and the peak test twice to measure one MP3. Together that is seven runs where three are enough.

The clearest waste is in `FfmpegPeak`. It asks the `ebur128` filter for `peak=true+sample`, so every call already makes FFmpeg compute both peaks and print both. The function then returns the one figure that follows the `heading` it was given and drops the rest of the report. The test needs the sample peak and the true peak, so it calls the function twice, and the second call decodes the file and repeats the oversampling for a figure that the first report already contained.

One way out is to request only the peak that is wanted in each call. That would save some filter work, but it would still decode the MP3 twice. I prefer to keep the filter arguments as they are and read both figures from one report. A small struct with named members suits this better than a pair of doubles, because swapping two similar decibel values by accident would be hard to notice.

The lookup itself must not change. It takes the last occurrence of the heading, then the first `Peak:` after it, and parses the number that follows. Suppose the report has `Sample peak:` followed by `Peak: 3.1 dBFS`, and `True peak:` followed by `Peak: 3.4 dBFS`. Today the two calls return 3.1 and 3.4 from two runs, and afterwards the same two numbers come from one run. The capital P in the search text also keeps the headings themselves from matching. If a heading is absent, `rfind` gives `npos`, the search from there finds nothing, and the figure is -1000, as now. That value still fails the 0.15 or 0.35 comparison, so a failed FFmpeg run cannot pass unnoticed.

For the 11025 Hz test, FFmpeg accepts several outputs in one command and applies each `-c:a` to the output file named after it. One run can therefore read the WAV once and write `alac.m4a`, `vorbis.ogg` and `flac.flac` with the same codecs as today. The loop then only has to go over the file names, and it still makes the cut of each file and checks its result. The price is a coarser message when encoding fails: the assertion no longer sits under the `SCOPED_TRACE` that names the container. I accept that, because a failed encode is a fault of the setup, and the checks on the tool itself keep their trace.

The audiobook test first encodes `read.wav` to `book.m4a` and then copies that stream into `book.m4b` together with the chapters. The intermediate file serves only as input to the second run. FFmpeg can take the WAV as its first input and the chapter text as its second, and encode straight into the book. The AAC settings stay at 96k, and `-map_metadata 1` and `-map_chapters 1` still point at the chapter file, because it keeps its position as the second input. The encode has to come after `WriteBytes`, since the chapter file must exist by then. The comment about `-c copy` would become false, so it needs new wording.

The shared helper behind these calls puts `-nostdin -v error -y` before the arguments. Those options are global, so they hold for a command with several outputs too. The helper waits up to 120 seconds for a run, which should be ample for three encodes of a short mono file.

I see no need for a new test, because the existing checks already pin down what matters here. The three cuts must still report `88200` samples, and the chapter output of the lossless cut is still compared as text. The two peaks keep their tolerances of 0.15 and 0.35 against the FFmpeg figures. I would not assert how often FFmpeg is started, since that is a matter of cost in the tests and says nothing about the program under test.

@@ -40,11 +40,14 @@
   // Mono at 11025 Hz for 10 s: the cut from 1 s to 9 s must hold exactly 8 × 11025 = 88200 frames
   // in each container.
   const std::string wav = Sox("a.wav", 11025, 1, 10);
-  for (const auto& [name, codec] : {std::pair{"alac.m4a", "alac"}, std::pair{"vorbis.ogg", "libvorbis"},
-                                    std::pair{"flac.flac", "flac"}}) {
+  // One run makes all three: FFmpeg reads the WAV once and applies each "-c:a" to the output named
+  // after it.
+  ASSERT_EQ(RunFfmpeg({"-i", Q(wav), "-c:a", "alac", Q(dir.File("alac.m4a")), "-c:a", "libvorbis",
+                       Q(dir.File("vorbis.ogg")), "-c:a", "flac", Q(dir.File("flac.flac"))}),
+            0);
+  for (const char* name : {"alac.m4a", "vorbis.ogg", "flac.flac"}) {
     SCOPED_TRACE(name);
     const std::string source = dir.File(name), cut = dir.File(std::string("cut_") + name);
-    ASSERT_EQ(RunFfmpeg({"-i", Q(wav), "-c:a", codec, Q(source)}), 0);
     const Result r = Cli({"cut", Q(source), Q(cut), "--start", "1", "--end", "9", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(InfoValue(Cli({"info", Q(cut)}).out, "total_samples"), "88200");
@@ -166,15 +169,16 @@
 }
 
 TEST_F(WorldAudio, ALosslessCutOfAnAudiobookKeepsItsChaptersShifted) {
-  const std::string aac = dir.File("book.m4a"), book = dir.File("book.m4b"), chapters = dir.File("chapters.txt");
-  ASSERT_EQ(RunFfmpeg({"-i", Q(Sox("read.wav", 44100, 2, 10)), "-c:a", "aac", "-b:a", "96k", Q(aac)}), 0);
+  const std::string book = dir.File("book.m4b"), chapters = dir.File("chapters.txt");
   const std::string text = ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=One\n"
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=8000\ntitle=Two\n"
                            "[CHAPTER]\nTIMEBASE=1/1000\nSTART=8000\nEND=10000\ntitle=Three\n";
   WriteBytes(chapters, std::vector<uint8_t>(text.begin(), text.end()));
-  // "-c copy" only remuxes the AAC, so the chapters end up in the same file as the stream without
-  // a second encode.
-  ASSERT_EQ(RunFfmpeg({"-i", Q(aac), "-i", Q(chapters), "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", Q(book)}), 0);
+  // The sound comes from the first input and the chapters from the second, so one run encodes the
+  // AAC straight into the finished book.
+  ASSERT_EQ(RunFfmpeg({"-i", Q(Sox("read.wav", 44100, 2, 10)), "-i", Q(chapters), "-map_metadata", "1",
+                       "-map_chapters", "1", "-c:a", "aac", "-b:a", "96k", Q(book)}),
+            0);
   const std::string cut = dir.File("part.m4b");
   const Result r = Cli({"cut", Q(book), Q(cut), "--start", "2", "--end", "7", "--lossless", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -232,14 +236,25 @@
   }
 }
 
-/// What FFmpeg's ebur128 filter says of `file`: the figure on the line after `heading`.
-double FfmpegPeak(const std::string& file, const std::string& heading) {
+/// The two peaks FFmpeg's ebur128 filter reports, in dB; -1000 for one it did not print.
+struct ReferencePeaks {
+  double samplePeak;
+  double truePeak;
+};
+
+/// What FFmpeg's ebur128 filter says of `file`: both peaks from one run, whose report holds them
+/// under separate headings.
+ReferencePeaks FfmpegPeaks(const std::string& file) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-nostats", "-i", Q(file), "-af", "ebur128=peak=true+sample", "-f", "null", "-"});
   ffmpeg.waitForFinished(120000);
   const std::string said = ffmpeg.readAllStandardError().toStdString();
-  const size_t at = said.find("Peak:", said.rfind(heading));
-  return at == std::string::npos ? -1000 : std::stod(said.substr(at + 5));
+  // The figure on the line after `heading`.
+  const auto figure = [&said](const std::string& heading) {
+    const size_t at = said.find("Peak:", said.rfind(heading));
+    return at == std::string::npos ? -1000.0 : std::stod(said.substr(at + 5));
+  };
+  return {figure("Sample peak:"), figure("True peak:")};
 }
 
 TEST_F(WorldAudio, PeaksAboveFullScaleAreMeasuredAsTheDecoderMakesThem) {
@@ -261,11 +276,12 @@
   };
   const double samplePeak = figure("sample_peak_dbfs"), truePeak = figure("true_peak_dbtp");
   EXPECT_GT(samplePeak, 2.0) << r.out;  // clipped at 0 dBFS before
+  const ReferencePeaks reference = FfmpegPeaks(mp3);
   // The tool's sample peak must agree with FFmpeg's within 0.15 dB on a decode that exceeds full
   // scale.
-  EXPECT_NEAR(samplePeak, FfmpegPeak(mp3, "Sample peak:"), 0.15) << r.out;
+  EXPECT_NEAR(samplePeak, reference.samplePeak, 0.15) << r.out;
   // Two oversampling filters: on full-band noise up to 0.3 dB apart.
-  EXPECT_NEAR(truePeak, FfmpegPeak(mp3, "True peak:"), 0.35) << r.out;
+  EXPECT_NEAR(truePeak, reference.truePeak, 0.35) << r.out;
   // The 16-bit source itself cannot pass full scale; its true peak can.
   const Result source = Cli({"loudness", Q(wav)});
   // After "gain -n 0" the 16-bit source's highest sample is exactly full scale, so it reads 0.00
